The two execute benchmarks run the customer list's paging statement for a single window, rows 101 to 150. They say nothing about how cost changes for the first page, the end of the list or the whole list. They also accept any result: a step that fails partway is timed as if the result had simply ended. Both should run the same set of windows, including a short last page and the full list, and report rows per second. A run that returns the wrong number of rows should fail with a message. Benchmark names will carry the window's bounds.

Both execute benchmarks are tied to one window. ExecuteThroughInterface passes kBinds, which fixes INICIO at 101 and FIM at 150, and ExecuteDirect repeats those two numbers in a conditional expression inside its binding loop. The comment above kBinds says the statement yields 601 rows for operator 1 and that this window asks for 50 of them. So every number these benchmarks print describes a page near the front of the list.

That is a thin basis for judging a paging statement. The cost of a window has a part that belongs to the statement as a whole and a part that grows with the rows handed back. A single window of 50 rows cannot separate the two. The interface builds a ResultSet, while the direct version copies texts and sums numbers, so the gap between them probably depends on how many rows come back.

The second weakness is that neither benchmark looks at what it got. The interface version adds the size of the result to rows, and that sum ends up only in a counter. If the translation changes and the window returns 49 rows or none, the benchmark still prints a time, and somebody has to notice that the rows counter is off. A statement that returns too little tends to look fast, so the mistake reads as an improvement.

The direct version has a sharper form of this problem. Its loop runs while sqlite3_step returns SQLITE_ROW, so any other result code ends it, SQLITE_DONE and an error alike. Suppose the first step returns SQLITE_BUSY. Under the present lines out stays empty, the statement is reset, rows grows by 0, and the iteration counts as a very quick success. With the result code kept and compared with SQLITE_DONE, the same iteration ends the benchmark with SQLite's own message. The interface side needs no counterpart, because the session reports failures by throwing DatabaseError.

I make the window an argument of the benchmark and not a second and third constant. Google Benchmark already has this notion: Args attaches values to a registration, and state.range reads them back. Copying each benchmark for every window would double the C API code for no gain. A loop over all windows inside one benchmark would blend their times into one figure, which is what I want to avoid.

Five windows cover the cases that differ. Rows 1 to 50 are the first page, and 101 to 150 stays so that the present measurement is still there. Rows 551 to 600 are the last full page, 601 to 650 is the page after it, and 1 to 601 is the whole list. Both benchmarks take their windows from one table through the same registration function, over_windows, so each interface result has a direct result with the same bounds beside it.

The expected count comes from the window and the length of the list. It is the smaller of FIM and 601, minus INICIO, plus 1, and never below 0. For 101 to 150 this gives 50, which agrees with the existing comment. For 601 to 650 it gives 601 - 601 + 1, which is 1, although the window asks for 50. The whole list gives 601. A window that starts past the end, such as 700 to 750, would come out at -98 without the lower bound, so the bound matters if someone adds one later.

I keep 601 as a named constant with the explanation that stands there today, because it is derived from the fixture's data: 600 operator rows plus the second row for customer 1. Asking the database for the total at start-up would avoid the constant, but then a translation that loses rows could also lower the expectation, and the check would pass. A number worked out by hand from the inserted data is the more independent reference. The price is that whoever changes the fixture's data also has to change the constant, and the error message makes that obvious.

The check runs in every iteration, inside the timed loop. It is one comparison of sizes after the rows have been fetched, which is negligible beside running the statement, and both benchmarks pay it equally. Checking inside the loop also fits how SkipWithError is meant to be used: it marks the run as failed but does not leave the scope, so the caller has to break. For that reason check_rows returns a bool, and both loops break when it is false. In the direct version the step error breaks before the count is looked at, so one run never reports two errors.

Leaving the loop early must not leak anything in ExecuteDirect. A break lands on the code after the loop, where the rows are reported, and the finalize calls still follow. Finalizing a statement that failed in the middle of a step and has not been reset is allowed in SQLite, so the error path needs no cleanup of its own. I read sqlite3_errmsg before any further call on the handle, since a later call may replace the message.

The placeholder mapping in the direct version keeps its shape. CD_OPERADOR still gets 1, INICIO gets the window's first row and any other name gets its last. With the window 551 to 600, the present lines would still bind 101 and 150, because the numbers are literals. The new lines bind 551 and 600, the same values binds_for hands to the interface.

Windows of 1, 50 and 601 rows are hard to compare by time per iteration alone. Both benchmarks therefore also report items processed, which Google Benchmark prints as items per second. The rows counter keeps its name and its meaning as an average per iteration. The two copies of the counter code become one small function, report_rows, so the two sides cannot drift apart in what they report.

One visible consequence is the benchmark names. ExecuteDirect becomes ExecuteDirect/INICIO:101/FIM:150 and so on, because I name the arguments after the statement's own binds. A filter on ExecuteDirect still selects all five windows, but a filter anchored at the end of the old name no longer matches, and a saved result compared by exact name has to be taken again. I accept that, since the same name for five different workloads would be worse.

There is no separate test to write, as the benchmarks now carry their own check. What should be pinned down is that all ten execute runs finish without an error and that their rows counters read 50, 50, 50, 1 and 601 on both sides. It is also worth changing kListRows to 600 for a moment: the window 601 to 650 should then fail with a message that names the window, the 1 row it got and the 0 it expected.

@@ -1,6 +1,7 @@
 // The embedded engine on the customer list's paging statement: translating
-// it cold and from the cache, and running one window of it through the
-// database interface against the same translated SQL through SQLite's C API.
+// it cold and from the cache, and running several windows of it, from the
+// first page to the whole list, through the database interface against the
+// same translated SQL through SQLite's C API.
 //
 //   cmake -S . -B build-bench -G Ninja -DCMAKE_BUILD_TYPE=Release -DDERO_BENCH=ON
 //   cmake --build build-bench --target bench_sqlite_engine
@@ -10,6 +11,9 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -51,8 +55,57 @@
 
 // With the fixture's data, operator 1 has 600 CLIENTE_CATEGORIA_OPERADOR rows. Customer 1 comes
 // back from the second branch with CD_CATEGORIA -1 and 'S', so UNION keeps both of its rows. That
-// gives 601 rows, and the window 101 to 150 asks for 50 of them.
-const db::Binds kBinds = {{"CD_OPERADOR", 1}, {"INICIO", 101}, {"FIM", 150}};
+// gives 601 rows for the windows to cut from.
+constexpr int kListRows = 601;
+
+// One window of the customer list: the rows numbered first to last, both included.
+struct Window {
+    int first;
+    int last;
+};
+
+// The windows both execute benchmarks run: the first page of 50, one further in, the last full
+// page, the short page after it, which holds a single row, and the whole list at once.
+constexpr Window kWindows[] = {{1, 50}, {101, 150}, {551, 600}, {601, 650}, {1, kListRows}};
+
+// Registers a benchmark once per window. The bounds appear in its name under the statement's own
+// bind names.
+void over_windows(benchmark::internal::Benchmark* bench) {
+    bench->ArgNames({"INICIO", "FIM"});
+    for (const Window& w : kWindows)
+        bench->Args({w.first, w.last});
+}
+
+Window window_of(const benchmark::State& state) {
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+db::Binds binds_for(const Window& window) {
+    return {{"CD_OPERADOR", 1}, {"INICIO", window.first}, {"FIM", window.last}};
+}
+
+// Compares the rows one iteration got with the rows the list has in the window, which are fewer
+// than asked for past its end. On a difference the run is marked as failed and the result is
+// false: the caller must then leave its loop.
+bool check_rows(benchmark::State& state, const Window& window, std::size_t got) {
+    const int held = std::min(window.last, kListRows) - window.first + 1;
+    const auto expected = static_cast<std::size_t>(std::max(held, 0));
+    if (got == expected)
+        return true;
+    const std::string message = "window " + std::to_string(window.first) + " to " +
+                                std::to_string(window.last) + " gave " + std::to_string(got) +
+                                " rows, expected " + std::to_string(expected);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// The rows counter is the average per iteration; the items processed give rows per second, which
+// compares windows of different sizes.
+void report_rows(benchmark::State& state, std::size_t rows) {
+    state.counters["rows"] =
+        benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kAvgIterations);
+    state.SetItemsProcessed(static_cast<std::int64_t>(rows));
+}
 
 // A database with the customer list's tables: 2000 customers, 600 of them
 // served by operator 1.
@@ -219,17 +272,22 @@
 }
 BENCHMARK(TranslateCached);
 
-// Times the whole path through db::Connection::query, binds and the routine call included. With
-// kAvgIterations, the rows counter reports rows per iteration.
+// Times the whole path through db::Connection::query, binds and the routine call included, for
+// one window of the list.
 void ExecuteThroughInterface(benchmark::State& state) {
     auto& c = *fixture().connection;
+    const Window window = window_of(state);
+    const db::Binds binds = binds_for(window);
     std::size_t rows = 0;
-    for (auto _ : state)
-        rows += c.query(kPagingStatement, kBinds).size();
-    state.counters["rows"] =
-        benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kAvgIterations);
-}
-BENCHMARK(ExecuteThroughInterface);
+    for (auto _ : state) {
+        const std::size_t got = c.query(kPagingStatement, binds).size();
+        if (!check_rows(state, window, got))
+            break;
+        rows += got;
+    }
+    report_rows(state, rows);
+}
+BENCHMARK(ExecuteThroughInterface)->Apply(over_windows);
 
 // The same translation on a connection of its own: only what SQLite costs,
 // the rows read column by column (texts copied).
@@ -275,19 +333,21 @@
         sqlite3_close(db);
         return;
     }
+    const Window window = window_of(state);
     std::size_t rows = 0;
     for (auto _ : state) {
         // Placeholders bind by position k + 1, in the order the translation lists them.
-        // CD_OPERADOR gets 1, INICIO gets 101 and any other name gets 150, the same values as
-        // kBinds.
+        // CD_OPERADOR gets 1, INICIO gets the window's first row and any other name gets its
+        // last, the same values as binds_for gives the interface.
         for (std::size_t k = 0; k < t.placeholders.size(); ++k) {
             const auto& p = t.placeholders[k];
-            int v = p == "CD_OPERADOR" ? 1 : p == "INICIO" ? 101 : 150;
+            int v = p == "CD_OPERADOR" ? 1 : p == "INICIO" ? window.first : window.last;
             sqlite3_bind_int(stmt, static_cast<int>(k + 1), v);
         }
         std::vector<std::vector<std::string>> out;
         std::int64_t numbers = 0;
-        while (sqlite3_step(stmt) == SQLITE_ROW) {
+        int rc = SQLITE_OK;
+        while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
             std::vector<std::string> row;
             const int n = sqlite3_column_count(stmt);
             for (int i = 0; i < n; ++i) {
@@ -313,17 +373,23 @@
             out.push_back(std::move(row));
         }
         benchmark::DoNotOptimize(numbers);
+        // Anything but SQLITE_DONE is a failed step, not the end of the rows.
+        if (rc != SQLITE_DONE) {
+            state.SkipWithError(sqlite3_errmsg(db));
+            break;
+        }
         // The reset lets the next iteration bind and step again from the first row.
         sqlite3_reset(stmt);
+        if (!check_rows(state, window, out.size()))
+            break;
         rows += out.size();
     }
-    state.counters["rows"] =
-        benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kAvgIterations);
+    report_rows(state, rows);
     sqlite3_finalize(stmt);
     sqlite3_finalize(parameter);
     sqlite3_close(db);
 }
-BENCHMARK(ExecuteDirect);
+BENCHMARK(ExecuteDirect)->Apply(over_windows);
 
 }  // namespace
 
